Some ONNX exports of text models declare a "position_ids" input next to the token ids and the attention mask. Such a graph loads, but a run never supplies that input, so ONNX Runtime rejects the run and the model cannot be used at all. Please make these graphs work without asking callers for anything new. Each text's tokens should be numbered from 0, counting the tokens that the attention mask keeps, so that padding on the left does not shift a text. Padding should get position 0. Graphs that do not declare "position_ids" must run with the same inputs as today.

A run hands ONNX Runtime two parallel lists, `names` and `values`. The last thing that can join them today is "token_type_ids", and only when the caller sets `with_token_type_ids`. After that the code goes straight on to collecting the output names. If the graph also declares "position_ids", nothing supplies it, and ONNX Runtime does not run a graph while a required input is missing. Loading does not reveal the problem, because reading the names of the inputs works for any graph.

The missing values do not have to come from the caller. The position of a token follows from the attention mask, which `ModelInputs` already carries. I therefore derive the positions inside `run()` whenever `has_input` finds "position_ids" among the stored input names. The embedding and rerank code both call `session.run(inputs, m.needs_token_type_ids)`, and those calls stay valid, because neither the signature nor `ModelInputs` changes.

The obvious alternative is to copy the pattern of `with_token_type_ids` and add a second flag, or a further vector in `ModelInputs`. That would make every caller ask the same question and repeat the same arithmetic, and the answer would always be the same: a graph that declares the input needs it. Token type ids differ in this respect, because they carry information from the tokenizer that the mask cannot give. Positions carry nothing new, so a choice for the caller would only be a way to get it wrong.

The simplest numbering would be the column index, but it is wrong for text that is padded on the left. Take a sequence length of 5 and the mask row [0, 0, 1, 1, 1]. Column indices would give the first real token position 2, so the same text would get different positions depending on the longest text in its batch. Counting only the tokens with a non-zero mask gives [0, 0, 0, 1, 2], and the text starts at 0 regardless of the padding. For the right-padded row [1, 1, 1, 0, 0] the result is [0, 1, 2, 0, 0]. Under the present code both rows end the same way for such a graph: the run fails for want of the input.

Padding needs some value, and I use 0. The mask probably keeps the graph from attending to those tokens, so the number should not influence the result, but it may still be used as an index into a table of positions. Zero is a valid index for any table that has an entry, whereas -1, which a plain running count minus one would give for leading padding, may not be.

`position_ids_of` walks over the mask itself and starts again at 0 after every `sequence` values. That way it cannot read past the end of the mask, even if the vector is shorter than the batch and sequence suggest. It also involves no division, so a sequence length of 0 is harmless. The result has exactly as many values as the mask, so its tensor is created under the same size condition as the mask's own tensor.

Lifetime is the point that needs care. The `tensor` lambda wraps a vector without copying it, so the positions must still exist when `Run` reads them. If the vector were local to the `if` block, it would be destroyed before the run and the tensor would point at freed memory. I declare `positions` in front of the block, in the same scope as the output names, so it outlives the call. For other graphs it stays empty, and nothing is appended to `names` or `values`.

A test should use a small graph that declares "position_ids" and passes it through as an int64 output. It can then compare the positions through `owner` or, more easily, cast them to float in the graph and read them with `float_view()`. A batch of two, with one row padded on the left and one on the right, covers both the restart for each text and the treatment of padding. The existing tests with graphs that lack the input should keep covering the ordinary path.

@@ -2,7 +2,8 @@
  * Loads ONNX graphs and runs them on batches of token ids. OnnxSession::load sets up the options,
  * creates the session in the shared environment and hands it to the constructor, which reads the
  * input and output names once. run() then relies on those stored names to request the outputs and
- * label the results. Each ModelOutput shares ownership of its ONNX Runtime value, and float_view()
+ * label the results, and to tell whether the graph takes position ids, which it works out from the
+ * attention mask. Each ModelOutput shares ownership of its ONNX Runtime value, and float_view()
  * gives a view into that value's memory, so the view must not outlive the output's owner.
  */
 #include "onnx_session.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "corvane::onnx";
+
+// The input through which some graphs take the position of each token. A plain C string, because
+// ONNX Runtime is given the names as pointers.
+constexpr const char* kPositionIds = "position_ids";
 
 // ONNX Runtime's built-in usage telemetry starts with the environment: it matches the
 // process's command line with a recursive regular expression (a long argument overflows the
@@ -94,6 +99,27 @@
   // A provider that does not insist on success is skipped, and loading goes on with the remaining
   // ones.
   logging::warn(kLogTarget, "Skipping the CPU execution provider: {}", message);
+}
+
+// Numbers the tokens of each text for graphs that take the positions as an input. Tokens with a
+// non-zero mask count up from 0; padding gets 0, a valid index into any table of positions. With a
+// sequence of 5 the mask row [0, 0, 1, 1, 1] gives [0, 0, 0, 1, 2], so padding on the left does
+// not shift the text. The result has as many values as the mask.
+std::vector<std::int64_t> position_ids_of(const ModelInputs& inputs) {
+  std::vector<std::int64_t> positions;
+  positions.reserve(inputs.attention_mask.size());
+  std::size_t column = 0;
+  std::int64_t next = 0;
+  for (const std::int64_t mask : inputs.attention_mask) {
+    // The mask is row-major, so the next text starts after `sequence` values.
+    if (column == inputs.sequence) {
+      column = 0;
+      next = 0;
+    }
+    positions.push_back(mask != 0 ? next++ : 0);
+    ++column;
+  }
+  return positions;
 }
 
 std::vector<std::string> names_of(const Ort::Session& session, bool inputs) {
@@ -200,6 +226,15 @@
       names.push_back("token_type_ids");
       values.push_back(tensor(inputs.token_type_ids));
     }
+    // The caller is not asked about this input: a graph that declares it cannot run without it,
+    // and the mask is enough to work it out. The vector is declared outside the block because its
+    // tensor only refers to it, and the run below still reads it.
+    std::vector<std::int64_t> positions;
+    if (has_input(kPositionIds)) {
+      positions = position_ids_of(inputs);
+      names.push_back(kPositionIds);
+      values.push_back(tensor(positions));
+    }
     std::vector<const char*> output_names;
     // The pointers refer to the strings in output_names_, which run() does not change.
     for (const std::string& name : output_names_) output_names.push_back(name.c_str());
